The toast tests leave out several things a view can do with a toast. They do not check a notice that carries its own heading, such as "Sync Error", a stay time changed on an existing toast, a toast dismissed by the view, or placement in the bottom left corner. A regression in any of these would go unnoticed. Please cover them: a given heading should last for its own notice, a changed time should apply to the next notice, a dismissal should be reported once, and a bottom left toast should keep its margins when the host is resized. Existing checks stay.

The comment at the top of the file states what these tests promise: headings by kind, replacement by the next notice, leaving after its time or at the close mark, and the place in the host's corner. The class comment adds that the constructor's second argument sets how long a notice stays, and that placement is checked for three corners. Measured against the toast's public interface, that leaves four gaps.

The first gap is the heading. `showMessage` takes an optional third argument, `ownHeading`, which replaces "Success" or "Error" where a view wants to name its notice. `showSuccess` and `showError` call `showMessage` without that argument. A test that goes through those two alone can never notice a given heading being ignored, or one that sticks to the toast and turns up on a later, unrelated notice.

The second risk seems the more likely one to me, because one `Toast` is reused for successive notices and holds its heading as state. So the new case first shows an error headed "Sync Error", then a plain error on the same toast. After the first call `heading()` must be "Sync Error", and after the second it must be "Error". If the heading leaked, the second comparison would find "Sync Error" and fail. I finish with a success notice headed "Sync" and check `kind()` as well, so that a given heading is shown not to influence whether the notice counts as a success or an error.

The second gap is `setDuration`. The class comment describes the stay time purely as a constructor argument, yet a view can change it later. The setter only stores the number, so its effect has to come from the next `showMessage`. It does nothing by itself to a notice that is already up. That is why the case changes the time while no notice is shown, and I word the comment as "for the notices shown after the call".

I test both directions on one toast. It starts with 0, which means sticky, and is then set to 40. A success notice must now leave, so `dismissed.wait(5000)` has to return true. If the toast kept using the constructor's 0, no signal would come and the wait would return false after 5000 ms. After that I set 0 again and show an error. This time `dismissed.wait(100)` has to return false and `isShown()` has to stay true. If the old 40 ms were still in force, the signal would arrive inside the 100 ms and the check would fail.

Reusing one spy for both halves is sound, because `QSignalSpy::wait` reports whether a new signal arrives during that call, not whether the spy already holds one. The first dismissal therefore cannot satisfy the second wait. I prefer one toast over two separate ones, since a fresh toast built with 0 would say nothing about going back from a timed notice to a sticky one.

The third gap is `dismiss()`. The header documents the `dismissed` signal as coming after the card goes by time, by its close mark or by `dismiss()`, and says that `dismiss()` hides the card at once. The top comment names the first two ways and leaves out the third. The new case shows a notice with a 40 ms stay and dismisses it straight away, then expects exactly one signal, `isShown()` false and `isVisible()` false without returning to the event loop.

The short stay matters there. The notice's 40 ms are still ahead when the view dismisses it, so a timer left running could report the same notice gone a second time. Waiting 100 ms and expecting no further signal covers that. With a stay of 60000 the same wait would pass even if the timer were never stopped, so it would prove nothing. The timer cannot interfere with the earlier checks either, since it can fire only once the event loop runs. I also show one more notice at the end, because a dismissed toast has to remain usable.

The fourth gap is placement. The bottom right row uses `QMargins(12, 12, 12, 38)` and the top left row uses `QMargins(8, 40, 8, 8)`, so the left edge is never combined with the bottom edge. The table already has `right` and `top` flags, so a bottom left row needs just false for both and no new test body. I give it `QMargins(8, 12, 12, 38)`: left and right differ, as do top and bottom, so taking the wrong margin on either axis shows up. In a host 320 px high, for example, the toast's left edge should be 8 and its `QRect::bottom()` should be 320 - 38 - 1, which is 281. If the host grows to 400 px, that becomes 361.

I considered calling `setCorner` or `setMargins` while a notice is up and expecting it to move at once. The header does not promise that, so such a check would rest on a guess about the implementation. The same goes for calling `dismiss()` on a toast that shows nothing: whether a signal follows is not stated, and I leave it out of the tests instead of fixing a behaviour by accident.

The comments have to follow. "Three corners" becomes false with the new row, and the statement that 0 keeps a notice up until the close mark is clicked is incomplete once a test dismisses the toast from code. I correct both and extend the summary at the top. No include is needed, since everything comes from the toast's own headers and the Qt Test facilities in use, and the existing test functions keep their checks unchanged.

@@ -1,5 +1,5 @@
-// The kit's toast: headings by kind, replacement by the next notice, leaving after its time or at its close mark,
-// and its place in the host's corner.
+// The kit's toast: headings by kind or given by the view, replacement by the next notice, leaving after its time,
+// at its close mark or when the view dismisses it, and its place in the host's corner.
 
 #include "ui/kit/theme.h"
 #include "ui/kit/toast.h"
@@ -11,8 +11,9 @@
 
 // Shows a Toast over a host widget and reads back its texts, visibility, dismissed signal and
 // geometry. The constructor's second argument sets how long a notice stays: a large value outlasts
-// the test, a small one lets it expire, and 0 leaves it up until the close mark is clicked.
-// Placement is checked for three corners, once after showing and again after the host is resized.
+// the test, a small one lets it expire, and 0 leaves it up until the close mark is clicked or the
+// view dismisses it. setDuration changes that time for the notices shown after the call.
+// Placement is checked for all four corners, once after showing and again after the host is resized.
 class TestKitToast : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,26 @@
         QCOMPARE(host.findChildren<Toast *>().size(), 1);
     }
 
+    void ownHeadingBelongsToItsNotice()
+    {
+        QWidget host;
+        host.resize(800, 300);
+        Toast toast(&host, 60000);
+        host.show();
+        toast.showMessage(Toast::Kind::Error, QStringLiteral("Could not load orders"), QStringLiteral("Sync Error"));
+        QVERIFY(toast.isVisible());
+        QCOMPARE(toast.kind(), Toast::Kind::Error);
+        QCOMPARE(toast.heading(), QStringLiteral("Sync Error"));
+        QCOMPARE(toast.message(), QStringLiteral("Could not load orders"));
+        // The heading was given to that notice only; the next one goes back to its kind's heading.
+        toast.showError(QStringLiteral("Failed to cancel order"));
+        QCOMPARE(toast.heading(), QStringLiteral("Error"));
+        // A given heading does not decide the kind.
+        toast.showMessage(Toast::Kind::Success, QStringLiteral("Orders are up to date"), QStringLiteral("Sync"));
+        QCOMPARE(toast.kind(), Toast::Kind::Success);
+        QCOMPARE(toast.heading(), QStringLiteral("Sync"));
+    }
+
     void leavesAfterItsTime()
     {
         QWidget host;
@@ -56,6 +77,25 @@
         QVERIFY(dismissed.wait(5000));
         QVERIFY(!toast.isShown());
         QVERIFY(!toast.isVisible());
+    }
+
+    void changedDurationAppliesToTheNextNotice()
+    {
+        QWidget host;
+        host.resize(800, 300);
+        Toast toast(&host, 0);
+        host.show();
+        QSignalSpy dismissed(&toast, &Toast::dismissed);
+        toast.setDuration(40);
+        QCOMPARE(toast.duration(), 40);
+        toast.showSuccess(QStringLiteral("Done"));
+        QVERIFY(dismissed.wait(5000));
+        QVERIFY(!toast.isShown());
+        // Sticky again: wait counts only new signals, so the dismissal above does not satisfy it.
+        toast.setDuration(0);
+        toast.showError(QStringLiteral("Failed to cancel order"));
+        QVERIFY(!dismissed.wait(100));
+        QVERIFY(toast.isShown());
     }
 
     void stickyStaysUntilItsCloseMark()
@@ -74,6 +114,25 @@
         QVERIFY(!toast.isVisible());
     }
 
+    void dismissedByTheView()
+    {
+        QWidget host;
+        host.resize(800, 300);
+        Toast toast(&host, 40);
+        host.show();
+        QSignalSpy dismissed(&toast, &Toast::dismissed);
+        toast.showSuccess(QStringLiteral("Done"));
+        toast.dismiss();
+        QCOMPARE(dismissed.count(), 1);
+        QVERIFY(!toast.isShown());
+        QVERIFY(!toast.isVisible());
+        // The 40 ms run out during this wait and must not report the same notice gone a second time.
+        QVERIFY(!dismissed.wait(100));
+        // A dismissed toast can still show the next notice.
+        toast.showError(QStringLiteral("Failed to cancel order"));
+        QVERIFY(toast.isVisible());
+    }
+
     void placement_data()
     {
         QTest::addColumn<int>("corner");
@@ -84,6 +143,8 @@
         QTest::newRow("bottom right above a footer")
             << int(Qt::BottomRightCorner) << QMargins(12, 12, 12, 38) << true << false;
         QTest::newRow("top left below a title row") << int(Qt::TopLeftCorner) << QMargins(8, 40, 8, 8) << false << true;
+        QTest::newRow("bottom left above a footer")
+            << int(Qt::BottomLeftCorner) << QMargins(8, 12, 12, 38) << false << false;
     }
 
     void placement()
